The Tracks pane answers lookups of rows and event zones by points in pane coordinates, but the tests make those lookups only while the scroll top is 0. There, pane and content coordinates coincide, so a lookup that ignored the scroll would still pass.

Please cover the scrolled pane: rows and the gaps between them at several scroll tops and at a smaller track zoom, zones appearing as a scroll brings their rows in, hits on boxes and labels after a scroll, and the wheel and key steps back up. Existing checks must stay as they are.

The pane keeps two vertical coordinate systems. A row's `rect` is in content coordinates, measured from the top of all rows, while `RowAt`, `RowAtOrBelow` and `TrackAt` take a y in the pane, which is the content y minus the scroll top. The conversion between the two is small, but every click depends on it. It is also the easiest thing to break when the layout code changes.

The present row lookups cannot notice such a break. `RowAt(50)`, `RowAt(1)` and `TrackAt(500)` are all asked before anything scrolls, so subtracting the scroll top, adding it or forgetting it gives the same answer. The zone test does scroll by 10 and checks that the reused zone's `rect.y` becomes -7, but it asks for no zone under a point afterwards. The label test takes its hits without any vertical scroll.

One way would be to add a few scrolled lookups to the existing tests and stop there. I do add some, because those tests already have the right objects at hand. On their own they only cover a scroll of 10 on a short arrangement, where the first row never leaves the pane. The more interesting states need more rows than the pane can show.

So I also want a fixture derived from `TracksRegionTest`, with six tracks in a pane 100 high and one Seq event over the first two bars of each track. Deriving keeps the existing helpers `AddTracks`, `AddSeq`, `Show` and `Pane`, and leaves the shared fixture alone. It remembers the six events, so a zone can be compared with the event it should stand for.

At zoom 100 the rows are 40 high with a track space of 3 before each one. Their content y values are therefore 3, 46, 89, 132, 175 and 218, and the content is 261 high. The largest scroll top that still fills the pane is 161. I use 0, 20, 60, 140 and that last value, so I stay within the range where the pane is full and assume nothing about scroll tops beyond it.

For each of these the same facts should hold, so one checking function fits better than five copies of the lookups. It computes a row's content y, compares it with `rect.y`, and expects `LaneRect` to be that value minus the scroll top. It then asks for the row at its middle, and for the absence of a row one pixel past the first pixel of the gap below it. Points outside the pane are skipped, since no pointer event in the pane's own area would ask for them.

Scroll top 60 shows why this matters. Row 2 has content y 89, so it starts at pane y 29 and its middle is at 49. A lookup that took 49 as a content y would land in row 1, which spans 46 to 85, and the check would fail. The gap after row 1 is probed at pane y 27, which is content y 87. Ignoring the scroll, 27 would fall in row 0 instead of between rows.

The short arrangement gets the same treatment with its scroll of 10. Pane y 34 is content y 44, the very gap the present test probes at scroll top 0, and the next row has to be the second one. Read as a content y, 34 lies inside the first row, so the wrong conversion would return a row where none is expected. The row's own `rect.y` must still be 46, because a scroll does not move the content.

Zoom needs its own case, since it changes the row height and the scroll top at once. From scroll top 60, zoom 50 makes the rows 25 high and the content 171 high, and the proportional scroll top is (60 * 171 + 130) / 261, which is 39. Row 2 then starts at content y 59 and at pane y 20. The same checking function runs with height 25, and the zone in that row has to sit at 20 too.

Zones follow the rows in view, so a second test goes through scroll tops in rising order. At 0 and 20 rows 3 to 5 lie below the pane and must have no zones. At 60 only rows 4 and 5 do, and at 140 none. At each step one row that lies wholly in view must have exactly one zone, for its own event, at the expected y, and `ZoneAt` must return that zone for a point inside it.

`RowOfTrack` returns a row only while it lies in view, which is the other half of that test: rows wholly above or wholly below the pane must give null. I leave rows cut by the pane's edge out of this comparison. I also do not assert that a row scrolled out at the top has given up its zones, because the behaviour I want to pin is that zones appear when they are needed. How promptly they go back for reuse is a separate question.

For the existing zone test, the points at pane y 20 still lie on the first row after the scroll by 10, so the same two lookups must still find `early` in the overlap and `late` to the right of it. For the label, the whole rectangle moves up by 10, and both the hit at x offset 48 and the miss at offset 59 have to move with it. Its x must not change, since only the vertical scroll moved.

The steps back up are a related gap. The wheel test checks a notch toward the user, and the key test checks Shift+Alt+Down, while the reverse of each goes unchecked. With a height of 100 a notch is 6 pixels, so a notch with `data2` at 1.0 must return to `before`. In the key test the pane is 96 high, so Shift+Alt+Up must go from 6 to 0. I step down again afterwards, so the zoom key that follows still starts from the scrolled state it has today.

I do not check what the upward key returns, because the Home key already shows that a key can scroll and still be left to others. What matters here is the scroll top. The remaining assumption is that `AddSeq` can be called for each of the six tracks under one exclusive lock, just after the tracks are made; the zone test probably already relies on the same order, so this should hold.

@@ -9,6 +9,62 @@
 namespace {
 
 using namespace tracks_test;
+
+// Six tracks, each with a Seq event over the first two bars, in a pane that
+// is too low for them: at zoom 100 the rows lie at 3, 46, 89, 132, 175 and
+// 218 of the content, which is 261 high.
+class ScrolledTracksRegionTest : public TracksRegionTest {
+ protected:
+  static constexpr std::size_t kRowCount = 6;
+  static constexpr int kPaneHeight = 100;
+  static constexpr int kTrackSpace = 3;
+
+  SourceEvent* events[kRowCount] = {};
+
+  TracksRegion& ShowSixTracks() {
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+      AddTracks(token, {0, 0, 0, 0, 0, 0});
+      for (std::size_t i = 0; i < kRowCount; ++i) events[i] = AddSeq(token, tracks[i], 0, 2 * kBar, false);
+    }
+    Show(kPaneHeight);
+    return Pane();
+  }
+
+  static void ScrollTo(TracksRegion& pane, int top) {
+    pane.SetScrollTop(top);
+    SignalQueue::DeliverPending();
+    ASSERT_EQ(pane.ScrollTop(), top);
+  }
+
+  static bool IsInPane(int y) { return y >= 0 && y < kPaneHeight; }
+
+  // Each row's place in the content and in the pane, and what the pane finds
+  // at the row's middle and in the gap below it where those are in view.
+  void ExpectRowsFound(const TracksRegion& pane, int rowHeight) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+      const TracksRegion::Row* row = pane.Rows()[i].get();
+      const int contentY = kTrackSpace + static_cast<int>(i) * (rowHeight + kTrackSpace);
+      const int y = contentY - pane.ScrollTop();
+      EXPECT_EQ(row->rect.y, contentY) << i;
+      EXPECT_EQ(row->rect.height, rowHeight) << i;
+      EXPECT_EQ(pane.LaneRect(*row).y, y) << i;
+      EXPECT_EQ(pane.LaneRect(*row).height, rowHeight) << i;
+      const int middle = y + rowHeight / 2;
+      if (IsInPane(middle)) {
+        EXPECT_EQ(pane.RowAt(middle), row) << i;
+        EXPECT_EQ(pane.TrackAt(middle), tracks[i]) << i;
+      }
+      const int gap = y + rowHeight + 1;
+      if (IsInPane(gap)) {
+        EXPECT_EQ(pane.RowAt(gap), nullptr) << i;
+        if (i + 1 < kRowCount) {
+          EXPECT_EQ(pane.RowAtOrBelow(gap), pane.Rows()[i + 1].get()) << i;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(TracksRegionTest, NestedTracksGetRowsAndBracketsFromTheTrackSpaceDown) {
   {
@@ -36,6 +92,15 @@
   EXPECT_EQ(pane.TrackAt(500), tracks[2]);
   EXPECT_EQ(pane.RowAt(50), pane.Rows()[1].get());
   EXPECT_EQ(pane.RowOfTrack(tracks[2]), pane.Rows()[2].get());
+  // A scroll leaves the rows at their places in the content; the queries
+  // take the pane's coordinates.
+  EXPECT_TRUE(pane.SetScrollTop(10));
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.Rows()[1]->rect.y, 46);
+  EXPECT_EQ(pane.LaneRect(*pane.Rows()[1]).y, 36);
+  EXPECT_EQ(pane.RowAt(34), nullptr);
+  EXPECT_EQ(pane.RowAtOrBelow(34), pane.Rows()[1].get());
+  EXPECT_EQ(pane.RowAt(40), pane.Rows()[1].get());
 }
 
 TEST_F(TracksRegionTest, ScrollAndZoomAreClampedAndKeptInTheLiveSnapshot) {
@@ -77,6 +142,11 @@
   ASSERT_TRUE(pane.OnWheel(notch));
   SignalQueue::DeliverPending();
   EXPECT_EQ(pane.ScrollTop(), before + 100 / 16);
+  // A notch away from the user takes the same step back.
+  notch.data2 = 1.0;
+  ASSERT_TRUE(pane.OnWheel(notch));
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.ScrollTop(), before);
   notch.flags = kEventCtrl;
   EXPECT_FALSE(pane.OnWheel(notch));
 
@@ -110,6 +180,11 @@
   EXPECT_TRUE(pane.OnKey(kDown, kKeyShift | kKeyAlt));
   SignalQueue::DeliverPending();
   EXPECT_EQ(pane.ScrollTop(), 96 / 16);
+  pane.OnKey(kUp, kKeyShift | kKeyAlt);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(pane.ScrollTop(), 0) << "the step up takes the step down back";
+  pane.OnKey(kDown, kKeyShift | kKeyAlt);  // the zoom starts from a scrolled pane
+  SignalQueue::DeliverPending();
   EXPECT_TRUE(pane.OnKey(kUp, kKeyShift | kKeyCtrl | kKeyAlt));
   SignalQueue::DeliverPending();
   EXPECT_EQ(pane.TrackZoom(), 110);
@@ -308,6 +383,9 @@
   ASSERT_EQ(pane.Rows()[0]->zones.size(), 2u);
   EXPECT_EQ(pane.Rows()[0]->zones[0].get(), reused);
   EXPECT_EQ(reused->rect.y, -7);
+  EXPECT_EQ(pane.LaneRect(*pane.Rows()[0]).y, -7);
+  EXPECT_EQ(pane.ZoneAt(pane.Rows()[0].get(), {both, 20})->GetEvent(), early);
+  EXPECT_EQ(pane.ZoneAt(pane.Rows()[0].get(), {view.TimeToX(5 * kBar / 2), 20})->GetEvent(), late);
 
   // An edit of the events rebuilds the zones.
   {
@@ -354,6 +432,65 @@
   const Rect r = zones[0]->rect;
   EXPECT_TRUE(zones[0]->HitTest({r.x + 48, r.y + r.height - 1}));
   EXPECT_FALSE(zones[0]->HitTest({r.x + 49 + 10, r.y + r.height - 1}));
+  // A scroll moves the label up with its row, and the points that hit it.
+  Pane().SetScrollTop(10);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(Pane().Rows()[0]->zones.size(), 1u);
+  EventZone& scrolled = *Pane().Rows()[0]->zones[0];
+  EXPECT_EQ(scrolled.rect.x, r.x);
+  EXPECT_EQ(scrolled.rect.y, r.y - 10);
+  EXPECT_TRUE(scrolled.HitTest({r.x + 48, r.y - 10 + r.height - 1}));
+  EXPECT_FALSE(scrolled.HitTest({r.x + 49 + 10, r.y - 10 + r.height - 1}));
+}
+
+TEST_F(ScrolledTracksRegionTest, RowsAreFoundWhereTheScrollPutsThem) {
+  TracksRegion& pane = ShowSixTracks();
+  ASSERT_EQ(pane.Rows().size(), kRowCount);
+  for (const int top : {0, 20, 60, 140, pane.ContentHeight() - kPaneHeight}) {
+    SCOPED_TRACE(testing::Message() << "scroll top " << top);
+    ScrollTo(pane, top);
+    ExpectRowsFound(pane, 40);
+  }
+}
+
+TEST_F(ScrolledTracksRegionTest, RowsGetTheirZonesAsTheScrollBringsThemIn) {
+  TracksRegion& pane = ShowSixTracks();
+  ASSERT_EQ(pane.Rows().size(), kRowCount);
+  // A row wholly in view with its y in the pane, the number of rows wholly
+  // above the pane and the first row wholly below it.
+  struct Case {
+    int top;
+    std::size_t whole;
+    int y;
+    std::size_t above, below;
+  } cases[] = {{0, 1, 46, 0, 3}, {20, 1, 26, 0, 3}, {60, 2, 29, 1, 4}, {140, 4, 35, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll top " << c.top);
+    ScrollTo(pane, c.top);
+    const TracksRegion::Row* row = pane.Rows()[c.whole].get();
+    EXPECT_EQ(pane.RowOfTrack(tracks[c.whole]), row);
+    ASSERT_EQ(row->zones.size(), 1u);
+    EXPECT_EQ(row->zones[0]->GetEvent(), events[c.whole]);
+    EXPECT_EQ(row->zones[0]->rect.y, c.y);
+    EXPECT_EQ(pane.ZoneAt(row, {view.TimeToX(kBar), c.y + 20}), row->zones[0].get());
+    for (std::size_t i = 0; i < c.above; ++i) EXPECT_EQ(pane.RowOfTrack(tracks[i]), nullptr) << i;
+    for (std::size_t i = c.below; i < kRowCount; ++i) {
+      EXPECT_EQ(pane.RowOfTrack(tracks[i]), nullptr) << i;
+      EXPECT_TRUE(pane.Rows()[i]->zones.empty()) << i;
+    }
+  }
+}
+
+TEST_F(ScrolledTracksRegionTest, ZoomedRowsAreFoundAtTheirNewHeight) {
+  TracksRegion& pane = ShowSixTracks();
+  ASSERT_EQ(pane.Rows().size(), kRowCount);
+  ScrollTo(pane, 60);
+  pane.ZoomTracks(50);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(pane.ScrollTop(), 39);
+  ExpectRowsFound(pane, 25);
+  ASSERT_EQ(pane.Rows()[2]->zones.size(), 1u);
+  EXPECT_EQ(pane.Rows()[2]->zones[0]->rect.y, 3 + 2 * 28 - 39);
 }
 
 }  // namespace
